The copy benchmark spells out its timing by hand for each of the two copies it compares, and works out each median twice while printing the result. The two measurements have to stay identical for the ratio to mean anything, so keep the measuring in one place and compute each median once. The order of the copies, what is timed and the printed line must stay as they are.

Each pass of the loop in main measures two copies of the profile with one QElapsedTimer. The plain copy runs between t.start() and a push_back of double(t.nsecsElapsed()) / 1e6, and nbl::CopyFolder runs between t.restart() and the same expression again. The start of the clock, the reading and the conversion to milliseconds are therefore written twice, with the building of the second path in between. The program exists to print a ratio, so the two sides must be measured in exactly the same way, and today only careful reading confirms that they are. The printf has a smaller repetition: median(ours) and median(plain) each appear twice, and since median takes its vector by value and sorts it, every call copies and sorts again.

I want one small function that starts a timer, runs a callable and returns the milliseconds, and both copies should go through it. A function template taking a lambda suits this better than a plain function pointer, because plainCopy returns void while CopyFolder returns bool and is overloaded. A lambda hides both differences and needs no further include. I also considered a helper that makes the target path, times the copy and deletes the result. That would remove the first copy before the second one starts, which changes the state of the disk during the second measurement, so the deletions stay together after both timings.

What is inside the clock must not grow. Today both target paths are built outside the timed spans: the first before t.start(), the second after the plain time is read and before t.restart(). I will build both paths first and then take the two measurements, plain before ours, so the spans still hold only the copy itself. The call through the lambda costs nothing noticeable next to a folder copy, and both sides pay it alike. The bool from CopyFolder is ignored now and stays ignored, because this is purely a restructuring.

As an example, a copy that takes 412,500,000 ns gives 412.5 under the present expression, and the shared function gives 412.5 for either copy. If the plain times were 410, 395 and 400 ms and the others 300, 290 and 310 ms, median would return 400 and 300. The printf would show 400.0 ms, 300.0 ms and a ratio of 0.75x, both with the four median calls of today and with two named values.

No other code has to follow, since the vectors, the format string and the order of its arguments stay the same. Measured times vary from run to run, so a test could not sensibly pin them. What is worth checking is that the program still builds, prints the same single line in the same format, and shows a ratio that agrees with the two medians beside it.

@@ -80,6 +80,17 @@
     }
 }
 
+// The milliseconds that one call of `copy` takes. Both copies are measured here, so that their ratio
+// compares like with like; whatever should not count (building paths, deleting) stays outside the
+// callable.
+template <typename Copy>
+double elapsedMs(Copy copy) {
+    QElapsedTimer t;
+    t.start();
+    copy();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Sorts its own copy, so the caller's times keep their order. The list must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -99,23 +110,20 @@
     makeProfile(profile);
     std::vector<double> ours, plain;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
         const QString a = dir.filePath(QStringLiteral("plain%1").arg(run));
-        t.start();
-        plainCopy(profile, a);
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
         const QString b = dir.filePath(QStringLiteral("ours%1").arg(run));
-        t.restart();
-        nbl::CopyFolder(profile, b);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        plain.push_back(elapsedMs([&] { plainCopy(profile, a); }));
+        ours.push_back(elapsedMs([&] { nbl::CopyFolder(profile, b); }));
         // Both times are already taken, so the deletion is not measured, and the disk holds at
         // most two copies beside the profile.
         nbl::DeleteFolder(a);
         nbl::DeleteFolder(b);
     }
+    const double plainMs = median(plain);
+    const double oursMs = median(ours);
     std::printf(
         "copyFolder of a %d-file profile: per-file system copy %.1f ms, CopyFolder %.1f ms, ratio %.2fx "
         "(median of %d)\n",
-        kFiles, median(plain), median(ours), median(ours) / median(plain), kRuns);
+        kFiles, plainMs, oursMs, oursMs / plainMs, kRuns);
     return 0;
 }
